The chart drawing tests leave two documented behaviours unchecked. Amount charts are only drawn as a table, so nothing confirms that amount bars keep the layer's colour when the limits are shown. The charts are also drawn with nothing carried in from the left of the first visible column, so a cumulative or progress line that ignored that sum would still pass. Please cover amount bars with both limits shown, the cumulative line with a carried-in sum for quantities and for amounts, and the progress line with progress carried in. Existing expectations must stay as they are.

The header for these drawing functions makes two promises that I want the tests to hold. Quantity bars are coloured by the limits and amount bars are not. The `before` argument is the sum left of the first visible column, or for the progress chart the progress left of it. Both matter on a real sheet, because a layer can hold amounts and a user can scroll.

The histogram loop shows the first gap. It builds a `ChartStyle` with a lower limit of 6, an upper limit of 8 and three distinct colours, and then passes it to `DrawQuantityChart`. That covers the quantity side well. It says nothing about `DrawAmountChart`, which takes the same `ChartStyle` type and therefore receives the limit fields even though it must not act on them. If someone merged the two bar paths and lost that distinction, the loop would still pass.

The second gap is visible in the test of the cut cumulative line. Its call passes 0 as `before`, with a total of 6 and six slots of 1. Three slots lie before the column at x 80, so the line stands at 3 of 6, which is 50 % of the full height of 200, and it ends at `LineTo(75, 120)`. An implementation that dropped `before` altogether would record exactly the same call, because adding 0 changes nothing.

For the amount bars I need the same style as the loop, with both limits shown. Copying the field assignments into a second test would leave two sets of colours and limits that have to agree. I prefer to move them into the fixture as `limit_style`, next to the existing frame helper, with the two visibility flags as parameters. The loop then asks for `limit_style(c.lower, c.upper)`. The values are the same ones, so the style that reaches `DrawQuantityChart` is unchanged and its expected fills stay untouched.

Adding an amount flag to the loop's cases would be another way. It would mix two functions with different rules in one table, and each case would need a branch to choose the call. A separate test reads more clearly and names the rule it checks. With values 5, 5 and 10 and a maximum of 10, it expects three fills in `#112233`, starting at y 170, 170 and 120. If the limits were wrongly applied, the first two bars would come out in `#00FFFF` and the third would be split at y 140 into an upper part in `#0000FF` and a lower part in `#112233`. The check therefore fails on the colours as well as on the number of fills.

For the carried-in sum I keep the geometry of the cut line, with the chart's end at 75 and no boundary callback. That geometry gives a single recorded line, so the expectation has only one number to explain. I pass 6 as `before` and 12 as the total, which matches 6 on the left plus six visible slots of 1. At the column at x 80 the sum is 6 + 3 = 9, or 75 % of 12. The height is 150, and the line ends at `LineTo(75, 70)`. Without `before` the sum would be 3 of 12, the height 50, and the line would end at y 170 instead.

I run that case through both `DrawQuantityChart` and `DrawAmountChart`. The two functions take `before` as different types, `long` and `double`, so a mistake in one need not appear in the other. The recorded calls are cleared between them, because otherwise the second comparison would also contain the first line. All the numbers divide exactly, so neither integer truncation nor floating-point error can move the result.

The progress line has its own `before`, counted in ten-thousandths of the whole. I use gains of 2500 in slots 0 and 2 and carry in another 2500. The points fall at slots 1, 3 and 5, which are x 60, 80 and 100. The progress there is 50 %, 75 % and 75 %, so the line passes y 120, 70 and 70. The existing labels put 25.0% at y 170 and 50.0% at y 120, which confirms the scale I am relying on.

I also compare the labels in the progress test, since `show_value` writes the percentage at each point. The line and its text could disagree if only one of them included the carried-in part. In the cumulative test I leave labels off. Whether a label belongs at the very first column once the sum there is above zero is a separate question, and I do not want to settle it by accident here.

I keep the first visible column at 0 in the new cases. The functions receive `before` as a separate argument, so this isolates its effect without also depending on how `values` is indexed when the left column is further in. Only the tests change, and the drawing functions probably satisfy all of this already, since it is what their header states.

@@ -51,6 +51,20 @@
         f.label_height = 14;
         return f;
     }
+    // Limits of 6 and 8 with a colour of their own each, told apart from the layer's #112233. The
+    // flags choose which of the two limits is shown.
+    static ChartStyle limit_style(bool lower, bool upper)
+    {
+        ChartStyle style;
+        style.color = 0x112233;
+        style.lower_color = 0x00FFFF;
+        style.upper_color = 0x0000FF;
+        style.show_lower = lower;
+        style.show_upper = upper;
+        style.lower_value = 6;
+        style.upper_value = 8;
+        return style;
+    }
     HDC dc_ = nullptr;
 };
 
@@ -127,14 +141,7 @@
     for (const auto& c : cases) {
         // The cases share one context, so earlier fills must go before the next list is compared.
         platform::ClearRecordedCalls(dc_);
-        ChartStyle style;
-        style.color = 0x112233;
-        style.lower_color = 0x00FFFF;
-        style.upper_color = 0x0000FF;
-        style.show_lower = c.lower;
-        style.show_upper = c.upper;
-        style.lower_value = 6;
-        style.upper_value = 8;
+        const ChartStyle style = limit_style(c.lower, c.upper);
         graphel::DrawQuantityChart(dc_, frame(), ChartKind::Histogram, {5, 5, 10}, 0, 20, 10,
                                    ChartColumns{0, 2, true, nullptr}, style);
         EXPECT_EQ(calls_named(dc_, "FillRect"), c.fills);
@@ -149,6 +156,18 @@
     graphel::DrawQuantityChart(dc_, frame(), ChartKind::Histogram, {5, 5, 10}, 0, 20, 0,
                                ChartColumns{0, 2, true, nullptr}, ChartStyle{});
     EXPECT_TRUE(calls_named(dc_, "FillRect").empty());
+}
+
+// Amount bars take no limit colours: with both limits shown, the bars below 6 and the one above 8
+// keep the layer's colour, and the last bar stays a single fill.
+TEST_F(ChartDrawTest, AmountBarsIgnoreTheLimits)
+{
+    graphel::DrawAmountChart(dc_, frame(), ChartKind::Histogram, {5, 5, 10}, 0, 20, 10,
+                             ChartColumns{0, 2, true, nullptr}, limit_style(true, true));
+    const std::vector<std::string> fills = {"FillRect({50,170,60,220}, brush solid #112233)",
+                                            "FillRect({60,170,70,220}, brush solid #112233)",
+                                            "FillRect({70,120,80,220}, brush solid #112233)"};
+    EXPECT_EQ(calls_named(dc_, "FillRect"), fills);
 }
 
 // At a column's left edge the line shows the sum of the slots before it, as a share of the total
@@ -180,6 +199,22 @@
     graphel::DrawQuantityChart(dc_, f, ChartKind::Cumulative, {1, 1, 1, 1, 1, 1}, 0, 6, 6, columns, ChartStyle{});
     // Columns at 50, 60, 70; the next (80) passes the end and is drawn at 75, where the walk stops.
     EXPECT_EQ(calls_named(dc_, "LineTo"), std::vector<std::string>{"LineTo(75, 120)"});
+}
+
+// The sum left of the first visible column counts too. With 6 carried in and three slots of 1
+// before the column at 80, the line ends at 9 of 12, or 75 %, at 220 - 150 = 70.
+TEST_F(ChartDrawTest, CumulativeLineCountsTheSumBeforeTheFirstColumn)
+{
+    auto f = frame();
+    f.xe = 75;
+    const ChartColumns columns{0, 5, true, nullptr};
+    const std::vector<std::string> lines = {"LineTo(75, 70)"};
+    graphel::DrawQuantityChart(dc_, f, ChartKind::Cumulative, {1, 1, 1, 1, 1, 1}, 6, 12, 6, columns, ChartStyle{});
+    EXPECT_EQ(calls_named(dc_, "LineTo"), lines);
+    // Amounts carry their sum in the same way.
+    platform::ClearRecordedCalls(dc_);
+    graphel::DrawAmountChart(dc_, f, ChartKind::Cumulative, {1, 1, 1, 1, 1, 1}, 6, 12, 6, columns, ChartStyle{});
+    EXPECT_EQ(calls_named(dc_, "LineTo"), lines);
 }
 
 // The boundary at column 3 closes the group of slots 0 to 2, 1 + 2 + 3 = 6, over x 50 to 80. The
@@ -222,5 +257,20 @@
     EXPECT_EQ(calls_named(dc_, "ExtTextOutW"), texts);
 }
 
+// 25 % carried in from the left raises every point: 50 % at x 60, then 75 % from x 80 on.
+TEST_F(ChartDrawTest, ProgressLineCountsTheProgressBeforeTheFirstColumn)
+{
+    auto f = frame();
+    f.xe = 85;
+    graphel::DrawProgressChart(dc_, f, {2500, 0, 2500, 0, 0, 0, 0, 0}, 2500, ChartColumns{0, 7, true, nullptr},
+                               [](long col) { return col % 2 == 1; }, nullptr, true);
+    const std::vector<std::string> lines = {"LineTo(60, 120)", "LineTo(80, 70)", "LineTo(100, 70)"};
+    EXPECT_EQ(calls_named(dc_, "LineTo"), lines);
+    const std::vector<std::string> texts = {"ExtTextOutW(60, 120, 0, null, \"50.0%\")",
+                                            "ExtTextOutW(80, 70, 0, null, \"75.0%\")",
+                                            "ExtTextOutW(100, 70, 0, null, \"75.0%\")"};
+    EXPECT_EQ(calls_named(dc_, "ExtTextOutW"), texts);
+}
+
 }  // namespace
 }  // namespace graphel_test
